The check for missing masters misreads package requirements written as phrases. If a package says "Requires Tribunal.esm", the user is told that "Requires Tribunal.esm" is missing even when Tribunal.esm is in the archive or the target. If Tribunal.esm really is missing and a plug-in needs it, it is reported twice.

Please let words in front of a listed name be understood here as they already are when a package's requirements are compared with its plug-ins. A listed item should count as accounted for when the name it ends in, after a blank, is in the archive, in the target or already reported. Items that are still missing keep the wording the author gave them.

MissingMastersOf first collects the masters that the plug-ins' headers name, then goes through the items that ListedModules takes from the free-text requirements. Each item is compared whole: Contains looks for it among the held files, inTarget is asked about it, and SameTextIgnoreCase compares it with the masters already missing. That only works when the item is a bare file name.

ListedModules does not promise bare names. Its comment says that words pile up until the run reads as a plug-in file name, and that a leading word such as "Requires" ends up in the same item. It leaves the consumer to allow for that word, and names Names as the place where this happens. MissingMastersOf never uses Names, so the allowance is missing in the check that runs before an install. This matters because both the data-folder setup check and the OpenMW install rely on MissingMastersOf, and a false warning there sends the user looking for a file they already have.

Take the requirement "Requires Tribunal.esm" with Tribunal.esm in the target. Today inTarget is asked for "Requires Tribunal.esm", answers false, and an entry with that name and an empty NeededBy is added. If Tribunal.esm is absent and a plug-in names it as a master, missing already holds "Tribunal.esm", but the whole-text comparison fails and the same file appears a second time. With the new lines, the item stands for two candidates, "Requires Tribunal.esm" and "Tribunal.esm". In the first case the second candidate is found in the target and nothing is added. In the second case it matches the entry already in missing, so one entry remains, with its NeededBy intact.

Names cannot simply be called for all three comparisons. It needs a known master to compare with, which suits held and missing, but inTarget is a predicate that only answers for a name it is given. So I need the candidate names themselves. PossibleNames produces them: the whole item first, then the text after each blank. Names can then be written as Contains over those candidates, which keeps one rule for both checks. Its answers stay the same for ordinary names, because matching the whole item or an ending that follows a blank is exactly what it tests now. "MyTribunal.esm" still does not name Tribunal.esm, since it has no blank before the match.

I considered stripping a fixed list of words such as "requires" and "needs". That would be stricter, but it would miss phrases like "Required modules Tribunal.esm" unless the list kept growing, and it would give the two checks different ideas of what an item means. Changing ListedModules to drop leading words is also unattractive: file names may contain blanks, so it cannot tell where the name starts, and its results feed CheckRequiredModules as well.

The general rule has a cost. If the text lists "Better Patch.esp" and only "Patch.esp" is in the target, the item now counts as found. Names already accepts the same ambiguity, and I prefer it to a false warning for every requirement written as a phrase. For an item that remains missing I keep the author's text, because choosing one of the candidates would be a guess. It also follows that "Requires Foo.esm, Foo.esm" with Foo.esm absent still gives two entries, since the later, shorter item does not end in the earlier, longer one.

The other conditions keep their meaning. An empty inTarget is still never called, and an item without blanks has itself as its only candidate, so its result does not change. The comment in ListedModules that points to Names should point to PossibleNames, and the overview at the top of the file should mention the lookup and the leading words.

A test should use an archive whose requirements say "Requires Tribunal.esm" and check three situations: nothing reported when the target holds Tribunal.esm, nothing reported when the archive holds it at its top level, and a single entry when it is absent and a plug-in needs it. It should also pin that "MyTribunal.esm" is still reported while Tribunal.esm is present, and that a phrase whose file is nowhere keeps its full wording.

@@ -4,8 +4,9 @@
  * NeededMasters reduces PluginMasters to names from outside the package; MissingMasters and
  * MissingMastersOf drop those the inTarget check finds, and MissingMastersMessage words the rest.
  * ListedModules pulls plug-in names out of a package's free-text requirements, which
- * CheckRequiredModules compares with what its plug-ins really need. DataFolderHolds and
- * OpenMWHolds build inTarget from folder listings.
+ * CheckRequiredModules compares with what its plug-ins really need and MissingMastersOf looks up.
+ * A listed item may have words in front of the name; PossibleNames gives each name it may mean.
+ * DataFolderHolds and OpenMWHolds build inTarget from folder listings.
  */
 #include "qvr/games/Masters.h"
 
@@ -27,13 +28,21 @@
                        [&](const std::string& n) { return SameTextIgnoreCase(n, name); });
 }
 
+// The names a listed item may mean: the whole item, then what follows each of its blanks, as the
+// text does not tell where leading words end and a name with blanks begins.
+std::vector<std::string> PossibleNames(const std::string& item) {
+    // "Requires Tribunal.esm" may mean Tribunal.esm but "MyTribunal.esm" may not: a name starts
+    // at the item's start or just after a blank.
+    std::vector<std::string> names{item};
+    for (size_t b = item.find(' '); b != std::string::npos; b = item.find(' ', b + 1))
+        names.push_back(item.substr(b + 1));
+    return names;
+}
+
 // A listed item names a master when it is the master's name, or ends in it after a word
 // ("Requires Tribunal.esm").
 bool Names(const std::string& item, const std::string& master) {
-    // "Requires Tribunal.esm" names Tribunal.esm but "MyTribunal.esm" does not: the character just
-    // before the match has to be a blank.
-    const std::string i = LowerText(item), m = LowerText(master);
-    return i == m || (i.size() > m.size() && i.ends_with(m) && i[i.size() - m.size() - 1] == ' ');
+    return Contains(PossibleNames(item), master);
 }
 
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -119,12 +128,19 @@
             held.push_back(e.FileName());
     // Names found only in the requirement text are added with an empty NeededBy, which the message
     // words as "listed as required".
-    for (const std::string& listed : ListedModules(arc.PluginInfo.Depends()))
-        if (!Contains(held, listed) && !(inTarget && inTarget(listed)) &&
-            std::none_of(missing.begin(), missing.end(), [&](const MissingMaster& m) {
-                return SameTextIgnoreCase(m.Name, listed);
-            }))
+    for (const std::string& listed : ListedModules(arc.PluginInfo.Depends())) {
+        // "Requires Tribunal.esm" is settled when Tribunal.esm is in the archive, in the target or
+        // already among the missing. An item that is not settled is reported as it was written.
+        const std::vector<std::string> names = PossibleNames(listed);
+        const bool known = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return Contains(held, name) || (inTarget && inTarget(name)) ||
+                   std::any_of(missing.begin(), missing.end(), [&](const MissingMaster& m) {
+                       return SameTextIgnoreCase(m.Name, name);
+                   });
+        });
+        if (!known)
             missing.push_back({listed, {}});
+    }
     return missing;
 }
 
@@ -172,8 +188,8 @@
             return;
         current += (current.empty() ? "" : " ") + w;
         // Words pile up until the whole run reads as a plug-in file name, so a name with blanks,
-        // together with any leading word such as "Requires", ends up as one item; Names allows for
-        // that leading word.
+        // together with any leading word such as "Requires", ends up as one item; PossibleNames
+        // gives the names such an item may mean.
         if (IsPluginFileName(current)) {
             items.push_back(current);
             current.clear();
